Code built with clang for this ARMv5 target can atomically add to or subtract from an object of 1, 2 or 4 bytes, but the calls clang makes for an atomic and, or or xor have no definition here. A program that sets, clears or toggles bits in a `std::atomic` therefore has nothing to link against. Please provide those calls for all three sizes under the names clang uses. They should return the previous value and be sequentially consistent like the existing ones. The existing calls must behave as they do now.

Clang turns an atomic operation it cannot inline on this target into a call to a function with a fixed name, and the `extern "C"` block exists to define those functions. For read-modify-write arithmetic, the helpers stop at `fetch_sub`, and `value_compare_and_swap` follows directly. In the exported block, the subtraction calls are likewise followed directly by the comment about the `__sync_*` names. The bitwise operations have no place in either sequence.

That matters because `fetch_and`, `fetch_or` and `fetch_xor` are ordinary members of `std::atomic` for integers, and the operators `&=`, `|=` and `^=` rest on them. For such an operation clang probably emits `__atomic_fetch_and_N`, `__atomic_fetch_or_N` or `__atomic_fetch_xor_N`, where N is the size in bytes, just as it does for add and subtract. The failure appears at link time as an undefined symbol, unless some other library happens to define the name, and I don't expect one to on this target.

Take a byte that holds 0x05, on which a program calls `fetch_or` with 0x02. Today the call to `__atomic_fetch_or_1` finds no definition here, so there is no result to speak of: the program does not link. With the new function the byte becomes 0x07 and the caller gets 0x05 back. If the program then clears the lowest bit by calling `fetch_and` with 0xfe, the byte becomes 0x06 and the caller gets 0x07.

The existing `fetch_sub` shows the right shape. It hands `update<T>` a lambda that computes the new value from the old one, and it returns what `update<T>` returns. A bitwise operation differs only in the expression inside that lambda, so I write three sibling templates that use `&`, `|` and `^`. Atomicity, and the care needed for an object smaller than a word, stay in `update`, which addition and subtraction already depend on.

I considered a single template that takes the operation as a parameter, with function objects such as `std::bit_and` passed in by the exported functions. It would save a few lines, but it would make the bitwise calls read differently from the add and subtract calls beside them, and it would need another header. Three short templates are easier to compare with their neighbour, and each exported function can deduce `T` from its `value` argument exactly as the subtraction calls do.

Leaving callers to write their own loop around a compare-and-exchange is not a real alternative. The operation may come from a library header that uses `std::atomic`, where nobody can reasonably rewrite it. Addition cannot stand in for a bitwise or either: adding 0x02 to a byte that already holds 0x07 gives 0x09, while the or must leave 0x07 in place.

The narrow types need a little care. With `std::uint8_t` or `std::uint16_t` operands, the bitwise operators promote both sides to `int`, so the lambda would return `int` if I left it at that. I therefore keep the `static_cast<T>` that `fetch_sub` has. Both operands are unsigned and narrower than `int`, so the result of `&`, `|` or `^` always fits in `T`, and the cast fixes the type without losing bits. For `std::uint32_t` the cast changes nothing.

The return value is the other point to get right. The `__atomic_fetch_*` family returns the value from before the operation, which is what `update` has to give for `fetch_sub` to be correct, so passing it through serves here too. The order argument stays unnamed and unused, as in the neighbouring signatures, because the comment above the block promises sequential consistency whatever the caller asks for. An operation that changes no bits, such as an or with zero, still goes through `update`, so it gets no weaker treatment than any other.

I also extend the comment above the exported functions. It says only that these are the calls clang makes for three sizes and that every one is sequentially consistent, and someone who meets an undefined symbol would have to read through the block to learn which operations are covered. Naming them there settles the question. Clang also has a built-in fetch with nand, but `std::atomic` has no such member, so I leave it out and say why in the same comment. The functions that exist now keep their names, signatures and bodies.

A test should run on the target, or under an emulator that provides the kernel helpers, and use `std::atomic` at all three widths. For each operation it should check both the returned old value and the stored new one, with operands that tell the three operators apart: 0x0c with 0x0a gives 0x08 for and, 0x0e for or and 0x06 for xor. For the 1-byte and 2-byte cases it should also place the object among neighbours in the same word and check that they are untouched. Finally, several threads that each toggle their own bit an odd number of times should leave every one of those bits flipped, which would reveal a lost update.

@@ -125,6 +125,21 @@
     return update<T>(object, [value](T old) { return static_cast<T>(old - value); });
 }
 
+template <typename T> T fetch_and(volatile void *object, T value)
+{
+    return update<T>(object, [value](T old) { return static_cast<T>(old & value); });
+}
+
+template <typename T> T fetch_or(volatile void *object, T value)
+{
+    return update<T>(object, [value](T old) { return static_cast<T>(old | value); });
+}
+
+template <typename T> T fetch_xor(volatile void *object, T value)
+{
+    return update<T>(object, [value](T old) { return static_cast<T>(old ^ value); });
+}
+
 template <typename T> T value_compare_and_swap(volatile void *object, T expected, T desired)
 {
     compare_exchange(object, &expected, desired);
@@ -133,7 +148,9 @@
 
 } // namespace
 
-// The calls clang makes, for objects of 1, 2 and 4 bytes. Every one is
+// The calls clang makes, for objects of 1, 2 and 4 bytes: load, store,
+// exchange, compare-and-exchange, and fetch with add, sub, and, or and xor.
+// Fetch with nand is left out: std::atomic has no such member. Every call is
 // sequentially consistent, whatever order the caller asks for.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 extern "C" {
@@ -217,6 +234,45 @@
 std::uint32_t __atomic_fetch_sub_4(volatile void *object, std::uint32_t value, int /*order*/)
 {
     return fetch_sub(object, value);
+}
+
+std::uint8_t __atomic_fetch_and_1(volatile void *object, std::uint8_t value, int /*order*/)
+{
+    return fetch_and(object, value);
+}
+std::uint16_t __atomic_fetch_and_2(volatile void *object, std::uint16_t value, int /*order*/)
+{
+    return fetch_and(object, value);
+}
+std::uint32_t __atomic_fetch_and_4(volatile void *object, std::uint32_t value, int /*order*/)
+{
+    return fetch_and(object, value);
+}
+
+std::uint8_t __atomic_fetch_or_1(volatile void *object, std::uint8_t value, int /*order*/)
+{
+    return fetch_or(object, value);
+}
+std::uint16_t __atomic_fetch_or_2(volatile void *object, std::uint16_t value, int /*order*/)
+{
+    return fetch_or(object, value);
+}
+std::uint32_t __atomic_fetch_or_4(volatile void *object, std::uint32_t value, int /*order*/)
+{
+    return fetch_or(object, value);
+}
+
+std::uint8_t __atomic_fetch_xor_1(volatile void *object, std::uint8_t value, int /*order*/)
+{
+    return fetch_xor(object, value);
+}
+std::uint16_t __atomic_fetch_xor_2(volatile void *object, std::uint16_t value, int /*order*/)
+{
+    return fetch_xor(object, value);
+}
+std::uint32_t __atomic_fetch_xor_4(volatile void *object, std::uint32_t value, int /*order*/)
+{
+    return fetch_xor(object, value);
 }
 
 // clang knows the __sync_* names as its own built-in functions, so these
